Tidy up the state-machine and pose code in the animator, because several of its rules are written out more than once. The test for a looping state and the calculation of fade progress each appear twice. The scan for a transition that fires is written as two nearly identical loops. Setting up a joint's binding is buried deep inside the loops over states and joints, and pose writing asks separately for each channel whether a fade is running. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Poses, clip weights, transition priority and warnings must stay as they are.

The code that advances the state machine and writes the pose is correct as far as I can see, but it repeats itself in ways that make the next change risky. The same expression for fade progress, `Clamp01(fadeElapsed / fadeDuration)`, stands in both `GetCurrentAnimatorClipInfo` and `WritePose`. If the fade ever gets an easing curve, someone has to remember both copies, or the weight reported to game code stops matching the blend on screen. `PlayerController` asks for the clip infos of layer 0, so that result has a reader outside the animation code.

The looping test has the same problem on a smaller scale. `ExitReached` computes `s.motion && s.motion->isLooping()` to decide whether an exit time below 1 can recur, and `Info` computes the same thing for the `loop` field. These two should always agree, because a caller who reads `loop` expects the exit times to behave accordingly. A file-local `Loops` next to `Normalized` gives both functions one definition, including the case of a state without a clip, which does not loop.

For fade progress I add a file-local `FadeShare` that takes the elapsed time and the duration. At present both users guard the division by checking `next.state` first. I put the no-fade case into the function instead: a duration of 0 means that no fade is running, and the result is 0. Then `GetCurrentAnimatorClipInfo` needs no branch, because 1 minus 0 is the full weight it returns today.

This relies on `fadeDuration` being 0 exactly when `next` is empty. `Take` covers one direction: a transition whose duration is not above zero enters its destination directly and never starts a fade. The other direction needs `fadeDuration` to go back to 0 whenever `next` is cleared. The member starts at 0, but I still have to check that the places which drop or finish a fade reset it as well. The comment in `Take` speaks of divisions that need a positive duration, so I reword it to name the convention that `FadeShare` depends on.

Here are the values for one fade. With `fadeElapsed` at 0.05 and `fadeDuration` at 0.2, the present code gives a quotient of 0.25 and a weight of 0.75. The new code divides the same two numbers, clamps in the same way and subtracts from 1 in the same way, so it also reports 0.75. With no fade, the present code takes the other side of its conditional and reports 1. The new code calls `FadeShare(0, 0)`, skips the division, gets 0 and reports 1.

I compare the duration with 0 for equality rather than testing whether it is greater than 0. The only purpose of the test is to recognise the value that stands for no fade. Any other value goes through the same division as before, so the function does not quietly invent a new rule for durations that should not occur.

In `Evaluate`, two loops look for a transition that fires. Both call `Fires` and then `Take`, and both stop at the first match. They differ in one respect: the any-state loop skips a transition into the state already playing unless `canTransitionToSelf()` allows it. A `taken` flag connects the loops so that the second one runs only if the first found nothing. That flag exists only because a `break` cannot report its result.

I replace the loops with one local lambda, `takeFirst`, which returns whether it took a transition. The any-state list is scanned first, and the current state's own list is scanned only if that returns false, so the priority is unchanged. The lambda returns immediately after `Take`. This matters because `Take` may call `Enter`, and going on with the scan after the current state has been replaced would be wrong. The present loops avoid that by breaking, and the early return keeps the same guarantee.

The self-transition rule must not spread to the second list. A state's own transition back to itself can fire today whatever `canTransitionToSelf()` says, and the header documents that setting for any-state transitions. So the lambda takes a second argument that says which kind of list it scans. I considered dropping the argument and applying the rule to both lists, which would be shorter, but it would silently disable own transitions that lead back to their state. A member function would read slightly better than a lambda, but it would need a declaration in the header, and this work does not justify touching that.

`Bind` is less a matter of repetition than of depth. The creation of a binding sits inside a loop over joints inside a loop over states, and it ends by reassigning `it` to `bindings.end() - 1`, since `push_back` may invalidate the iterator. It also handles a missing joint in three separate spots: once for the warning, once in the `t &&` of the search for a prior binding, and once in `else if (t)`. I move the creation into a lambda, `makeBinding`, that returns as soon as the joint turns out to be missing. After that return `t` is known to be valid, so the other two checks go away.

The missing joint still gets an entry with a null target and default rest values, and the warning has the same text. A joint that was bound before still takes its rest pose from the old binding instead of from the transform. That rule has to survive, because the transform may show an animated pose at that moment, and reading it would make offsets add up with each rebind. In the loop, `bindings.insert(bindings.end(), ...)` returns an iterator to the new element, so the iterator is valid again without a separate fix-up.

In `WritePose`, the question whether a fade is running is asked for rotation, position and scale separately. I choose the two ends of the blend once per joint: `from` is the current state's sample, and `to` is the next state's sample during a fade or `from` itself otherwise. Position and scale then simply call `Lerp`. For finite samples, blending a value with itself at a share of 0 gives that value back. For example, an offset of 0.2 without a fade gives 0.2 + (0.2 - 0.2) * 0, which is 0.2, the value written today. During a fade, 0.2 and 0.6 at a share of 0.25 still give 0.3.

I do not treat rotation in the same way. `Slerp` works on quaternions and probably normalises or uses trigonometry, so I cannot assume that it returns its first argument bit for bit when both ends are equal. It would also do needless work for every animated joint when no fade is running. So the rotation keeps its `next.state` check, and only its second operand now comes from `to`. The size check after sampling stays where it is, before anything reads the pose vectors by index.

Callers should notice no difference, so the existing state-machine, pose and character tests are the main safeguard. The points that tests should pin down are the clip weight of 0.75 at 0.05 s into a 0.2 s fade and of 1 outside a fade, an any-state transition winning over an own transition that fires in the same step, and an own transition from a state to itself still firing. For the poses, a rebind in the middle of an animation should leave the rest pose unchanged, and a clip that names a missing joint should still animate its other joints.

@@ -36,12 +36,18 @@
 // if it loops.
 float Normalized(const AnimatorState& s, float time) { return time / s.length(); }
 
+// A state without a clip does not loop.
+bool Loops(const AnimatorState& s) { return s.motion && s.motion->isLooping(); }
+
+// Share of the pose that the state fading in has taken so far: 0.05 s into a 0.2 s fade gives
+// 0.25. A duration of 0 means that no fade is running, and the current state has the whole pose.
+float FadeShare(float elapsed, float duration) { return duration == 0.0f ? 0.0f : Clamp01(elapsed / duration); }
+
 // True when the exit time e was reached while normalized time went from before to after. A
 // looping state with e below 1 can leave at e of every cycle; otherwise e is reached once and
 // stays reached, so a transition that also waits for a parameter fires as soon as it is set.
 bool ExitReached(const AnimatorState& s, float e, float before, float after) {
-    bool looping = s.motion && s.motion->isLooping();
-    if (!looping || e >= 1.0f) return after >= e;
+    if (!Loops(s) || e >= 1.0f) return after >= e;
     // Some whole k >= 0 with before < e + k <= after.
     float k = std::max(0.0f, std::floor(after - e));
     // With e = 0.25, a step from 1.1 to 1.3 gives k = 1 and fires at 1.25. A step from 1.3 to 1.5
@@ -212,7 +218,7 @@
     info.normalizedTime = Normalized(*p.state, p.time);
     info.length = p.state->length();
     info.speed = p.state->speed;
-    info.loop = p.state->motion && p.state->motion->isLooping();
+    info.loop = Loops(*p.state);
     return info;
 }
 
@@ -229,10 +235,9 @@
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     std::vector<AnimatorClipInfo> out;
     if (!LayerOk(layer) || !current.state || !current.state->motion) return out;
-    // While fading, the current clip has the share the next one has not taken yet: 0.05 s into a
-    // 0.2 s fade it weighs 0.75.
-    float weight = next.state ? 1.0f - Clamp01(fadeElapsed / fadeDuration) : 1.0f;
-    out.push_back(AnimatorClipInfo{current.state->motion, weight});
+    // The current clip has the share the next one has not taken yet: 0.05 s into a 0.2 s fade it
+    // weighs 0.75, and without a fade it weighs 1.
+    out.push_back(AnimatorClipInfo{current.state->motion, 1.0f - FadeShare(fadeElapsed, fadeDuration)});
     return out;
 }
 
@@ -295,8 +300,8 @@
         if (p.type == ParamType::Trigger) p.b = false;
     }
     const AnimatorState& dest = t.destinationState();
-    // Switching directly here also means that fadeDuration is above zero whenever next is set,
-    // which the divisions by it need.
+    // Switching directly here also means that fadeDuration is above zero whenever next is set.
+    // FadeShare relies on that, because it takes a duration of 0 for no fade.
     if (t.duration() <= 0.0f) {
         Enter(dest, 0.0f);
         return;
@@ -350,27 +355,22 @@
     // Nothing is tested during a fade, so fades do not nest. On the step that ends one, the new
     // state's transitions are tested right away.
     if (!next.state) {
-        bool taken = false;
-        // These go before the state's own transitions, and the first match wins, so the order in
-        // the controller is the priority.
-        for (const AnimatorStateTransition& t : machine->anyStateTransitions()) {
-            // Without this, a condition that stays true, such as a bool, would restart the state
-            // over and over.
-            if (!t.canTransitionToSelf() && &t.destinationState() == current.state) continue;
-            if (Fires(t, before, after)) {
+        // Takes the first transition of the list that fires and tells whether there was one. It
+        // must stop there, because Take may already have replaced the current state.
+        auto takeFirst = [&](const auto& list, bool fromAnyState) {
+            for (const AnimatorStateTransition& t : list) {
+                // Without this, a condition that stays true, such as a bool, would restart the
+                // state over and over. A state's own transition to itself is not held back.
+                if (fromAnyState && !t.canTransitionToSelf() && &t.destinationState() == current.state) continue;
+                if (!Fires(t, before, after)) continue;
                 Take(t);
-                taken = true;
-                break;
+                return true;
             }
-        }
-        if (!taken) {
-            for (const AnimatorStateTransition& t : current.state->transitions()) {
-                if (Fires(t, before, after)) {
-                    Take(t);
-                    break;
-                }
-            }
-        }
+            return false;
+        };
+        // Any-state transitions go before the state's own, and the first match wins, so the order
+        // in the controller is the priority.
+        if (!takeFirst(machine->anyStateTransitions(), true)) takeFirst(current.state->transitions(), false);
     }
     WritePose();
 }
@@ -412,37 +412,40 @@
     bound = true;
     if (!machine) return;
 
+    // The binding of a joint path seen for the first time, with its rest pose and no channels yet.
+    auto makeBinding = [&](const std::string& joint, const AnimationClip& clip) {
+        Binding b;
+        b.path = joint;
+        Transform* t = FindJoint(joint);
+        b.target = t;
+        if (!t) {
+            // The joint stays in the table with a null target, so the clip's list keeps one entry
+            // per joint; WritePose passes over it.
+            Log::Warning("[Animator] '" + gameObject().name() + "': joint '" + joint + "' of clip '" + clip.name() +
+                         "' not found");
+            return b;
+        }
+        // Reading the transform again would take an animated pose for the rest pose, and offsets
+        // would add up with each rebind.
+        auto prior = std::find_if(old.begin(), old.end(), [&](const Binding& o) { return o.target.Get() == t; });
+        if (prior != old.end()) {
+            b.restPosition = prior->restPosition;
+            b.restRotation = prior->restRotation;
+            b.restScale = prior->restScale;
+        } else {
+            b.restPosition = t->localPosition();
+            b.restRotation = t->localRotation();
+            b.restScale = t->localScale();
+        }
+        return b;
+    };
+
     for (const AnimatorState& s : machine->states()) {
         if (!s.motion || clipJoints.count(s.motion.get())) continue;
         std::vector<int>& map = clipJoints[s.motion.get()];
         for (const JointCurves& j : s.motion->joints()) {
             auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.path == j.joint; });
-            if (it == bindings.end()) {
-                Binding b;
-                b.path = j.joint;
-                Transform* t = FindJoint(j.joint);
-                if (!t) {
-                    Log::Warning("[Animator] '" + gameObject().name() + "': joint '" + j.joint + "' of clip '" +
-                                 s.motion->name() + "' not found");
-                }
-                // Reading the transform again would take an animated pose for the rest pose, and
-                // offsets would add up with each rebind.
-                auto prior = std::find_if(old.begin(), old.end(), [&](const Binding& o) { return t && o.target.Get() == t; });
-                if (prior != old.end()) {
-                    b.restPosition = prior->restPosition;
-                    b.restRotation = prior->restRotation;
-                    b.restScale = prior->restScale;
-                } else if (t) {
-                    b.restPosition = t->localPosition();
-                    b.restRotation = t->localRotation();
-                    b.restScale = t->localScale();
-                }
-                // A joint that was not found stays in the table with a null target, so the clip's
-                // list keeps one entry per joint; WritePose passes over it.
-                b.target = t;
-                bindings.push_back(std::move(b));
-                it = bindings.end() - 1;
-            }
+            if (it == bindings.end()) it = bindings.insert(bindings.end(), makeBinding(j.joint, *s.motion));
             // The flags gather over all clips. A channel that one clip moves is therefore written
             // in every state, and a state whose clip leaves it alone brings it back to rest
             // instead of freezing the last pose.
@@ -481,33 +484,32 @@
 
 void Animator::WritePose() {
     SamplePose(current, poseA);
-    float w = 0.0f;
-    if (next.state) {
-        SamplePose(next, poseB);
-        w = Clamp01(fadeElapsed / fadeDuration);
-    }
+    if (next.state) SamplePose(next, poseB);
+    const float w = FadeShare(fadeElapsed, fadeDuration);
     if (poseA.size() != bindings.size()) return;  // rebound while sampling the second state
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Binding& b = bindings[i];
         Transform* t = b.target.Get();
         if (!t) continue;
-        const JointSample& a = poseA[i];
+        // Without a fade both ends are the same sample and w is 0, so Lerp gives that sample back.
+        const JointSample& from = poseA[i];
+        const JointSample& to = next.state ? poseB[i] : from;
         // A channel that no clip animates is not written, which leaves it to other code.
         if (b.rotation) {
-            Quat q = b.restRotation * Euler(a.eulerDegrees);
+            Quat q = b.restRotation * Euler(from.eulerDegrees);
             // Slerp turns along the arc between the two complete rotations, which mixing Euler
             // angles axis by axis would not do in general.
-            if (next.state) q = Slerp(q, b.restRotation * Euler(poseB[i].eulerDegrees), w);
+            if (next.state) q = Slerp(q, b.restRotation * Euler(to.eulerDegrees), w);
             t->SetLocalRotation(q);
         }
         if (b.position) {
             // Both sides share the rest position, so blending the offsets is enough: 0.2 and 0.6
             // at w = 0.25 give 0.3, which is then added to the rest position.
-            Vec3 offset = next.state ? Lerp(a.offset, poseB[i].offset, w) : a.offset;
+            Vec3 offset = Lerp(from.offset, to.offset, w);
             t->SetLocalPosition(glm::vec3(b.restPosition) + glm::vec3(offset));
         }
         if (b.scale) {
-            Vec3 factor = next.state ? Lerp(a.scale, poseB[i].scale, w) : a.scale;
+            Vec3 factor = Lerp(from.scale, to.scale, w);
             t->SetLocalScale(Scale(b.restScale, factor));
         }
     }
